The serial trace leaves out several port conditions that matter when a connection misbehaves. A failed open records the port name but not the reason. A write of which the port takes no bytes leaves no line at all unless the port has failed. A failure that arises during a flush is not recorded there, and closing says nothing about output still pending. Please have the trace report these four conditions, without flooding it while a caller keeps retrying a refused write. Existing trace lines keep their wording, and callers still get the wrapped port's results.

CTracedPort exists so that someone can work out afterwards what happened on a serial line. It covers the normal traffic well, but it is weak where a trace is most needed, namely when the port itself misbehaves. In four places the wrapped port knows something useful and the decorator either drops it or never asks.

The first place is Open. When the wrapped port returns false, the note is "failed to open " plus the name, and that is all. ISerialPort already offers OpenError, which returns a PortError with a kind, the device path the name resolved to and the system's own words. CTracedPort forwards that call, but none of its content reaches the trace, so a busy port and a missing port look the same there.

The second place is Write. A positive n produces a Sent line, and a failed port produces a Sent line with the bytes that were tried. If n is zero and Failed is false, neither branch runs and nothing is recorded. The interface says that a full port may take fewer bytes than offered, so a caller can probably offer the same command repeatedly while the trace shows only silence. A reader would then suspect the caller of not sending, although the port is what holds things up.

The third and fourth places are Flush and Close. Flush forwards and returns, so a failure that arises while bytes go to the driver surfaces only at the next read or write, under "read failed" or "write failed", which points at the wrong operation. Close notes "closed" for an open port without asking PendingOutput, so the trace cannot tell a clean close from one with a command still queued.

For the open failure I add a second note after the existing one instead of extending it. Anything that matches "failed to open COM3" today, whether a test or a script, then still finds exactly that text. The new note starts with "open error: " and gives the kind, the path in brackets if there is one, and the system text after a colon if there is any. If the kind is None, the port offers no reason, so I write no second line.

DescribeOpenFailure also turns a PortError into words, and I considered calling it. It is meant for telling a user what to do, though: it can name the program that holds the port, count the ports present and suggest logging in again. For that it probably has to inspect the system at the moment of the call. A trace should record what the port reported, without extra lookups, so a small formatter local to this file suits it better.

The system text can come in any language and could contain a line break. Since the trace holds one event per line, I pass that text through EscapedBytes, which keeps it on one line and in printable ASCII. The path stays as it is, in the same way as the port name in the existing note. Escaping the path would double the backslashes of a Windows device name and make it harder to compare.

For refused writes, one note per attempt would be the simplest solution, but a retry loop could fill the file with identical lines. There is a second cost as well: Note calls EndRun, so every such note would also cut a received line that is still being collected. I therefore note only the first refusal of a series and count the others. The count goes into one closing note when the port takes bytes again, when a write fails, or when the port is closed.

As an example, take a 12-byte command that the port refuses three times with 4096 bytes pending, and then accepts whole. Today the trace shows one '>' line with the command, and nothing explains the delay before it. With the new code the first attempt writes "write refused: none of 12 bytes taken, pending output: 4096", and the next two add nothing. The fourth attempt writes "writes refused in a row: 3" and then the same '>' line. The time stamps of the two notes show how long the port was stuck.

The condition for a refusal needs care. A write with a count of zero also returns nothing, but nothing was offered, so it must neither start a series nor end one. The refusal branch therefore requires count > 0 and is reached only when n is not positive and the port has not failed. A partial write stays as it is today, because its '>' line already shows what the port took, and it ends a series because bytes did move.

In Flush I compare Failed before and after the forwarded call. Failed stays true once something has gone wrong, so checking only afterwards would blame each later flush for an older failure. With the comparison, "flush failed" appears only if the failure arose in that very flush. Failures are probably rare there, but the note then carries the right operation and the right time.

In Close, PendingOutput has to be read before the wrapped port closes, because the number probably means nothing afterwards. If it is positive, a note such as "pending output at close: 5" comes just before "closed"; if it is zero, the trace reads as it does now. I deliberately do not call those bytes lost, since the driver may still send them. The closing note for refusals comes before the IsOpen check, so a series is summed up even if the port has already dropped out.

For a failed open, suppose COM3 resolves to /dev/ttyUSB0 and the port reports Busy with the text "Device or resource busy". Today the only line is "failed to open COM3". Afterwards it is followed by "open error: busy (/dev/ttyUSB0): Device or resource busy". Return values do not change in any of these paths, and the additional calls to the wrapped port are the const queries OpenError, Failed and PendingOutput. The counter belongs to the CTracedPort object, so ports that share one trace file do not mix their counts.

Tests should pin down the second open line for a port that gives a reason, and its absence when the kind is None. They should also check that three refusals produce exactly two notes in the right order before the '>' line, and that an empty write produces none. For Flush, a port that had already failed must not yield a new note. For Close, both a positive and a zero PendingOutput are worth a case, and so is a second Close that writes nothing. Existing checks that compare a whole trace should be looked at where the scripted port reports an error kind or pending bytes, because those are the situations in which additional lines appear.

@@ -5,12 +5,47 @@
  * silent read, a write or a note ends it too, so the lines stay in time order. Each line is
  * stamped with milliseconds from the clock that Open starts, and is flushed at once. WithTrace is
  * the only way to build a CTracedPort, and the shared trace lets several ports write to one file.
+ *
+ * Trouble at the port gets notes of its own: the reason an open failed, writes the port refused
+ * (the first of a series, then how many there were), a failure during a flush, and output still
+ * pending at a close.
  */
 #include "TraceSerialPort.h"
 
 #include <algorithm>
 
 namespace {
+
+// The kind of an open failure in a few words; empty for None.
+std::string ErrorKindText(PortErrorKind kind)
+{
+    switch (kind) {
+    case PortErrorKind::None:
+        return "";
+    case PortErrorKind::NotFound:
+        return "no such port";
+    case PortErrorKind::Permission:
+        return "no permission";
+    case PortErrorKind::Busy:
+        return "busy";
+    case PortErrorKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What the port itself reported, such as "busy (/dev/ttyUSB0): Device or resource busy". Unlike
+// DescribeOpenFailure it looks nothing up and gives no advice.
+std::string OpenErrorText(const PortError &error)
+{
+    std::string text = ErrorKindText(error.kind);
+    if (!error.path.empty())
+        text += " (" + error.path + ")";
+    // Escaped, so that a line break in the system's words cannot split the trace line.
+    if (!error.text.empty())
+        text += ": " + EscapedBytes(error.text);
+    return text;
+}
 
 // Forwards every call to m_port unchanged and only adds trace lines, so callers see the wrapped
 // port's results.
@@ -25,6 +60,12 @@
     {
         const bool opened = m_port->Open(name);
         m_trace->Note((opened ? "opened " : "failed to open ") + name);
+        // The reason has a line of its own, and none when the port gives no reason.
+        if (!opened) {
+            const PortError error = m_port->OpenError();
+            if (error.kind != PortErrorKind::None)
+                m_trace->Note("open error: " + OpenErrorText(error));
+        }
         return opened;
     }
     bool IsOpen() const override { return m_port->IsOpen(); }
@@ -46,31 +87,71 @@
     int32_t Write(const char *buffer, int32_t count) override
     {
         const int32_t n = m_port->Write(buffer, count);
-        // What the port took; a write that failed outright shows what was tried.
-        if (n > 0)
+        // What the port took; a write that failed outright shows what was tried. A write that
+        // offered bytes and had none taken is a refusal; an empty write leaves no line.
+        if (n > 0) {
+            EndRefusals();
             m_trace->Sent(std::string(buffer, size_t(n)));
-        else if (m_port->Failed())
+        } else if (m_port->Failed()) {
+            EndRefusals();
             m_trace->Sent(std::string(buffer, size_t(std::max(count, 0))));
+        } else if (count > 0) {
+            Refused(count);
+        }
         // The note follows the Sent line, so the trace shows the bytes before the failure.
         if (m_port->Failed())
             m_trace->Note("write failed");
         return n;
     }
-    void Flush() override { m_port->Flush(); }
+    void Flush() override
+    {
+        // Failed stays true, so only a change during this flush is the flush's own failure.
+        const bool failedBefore = m_port->Failed();
+        m_port->Flush();
+        if (!failedBefore && m_port->Failed())
+            m_trace->Note("flush failed");
+    }
     int64_t PendingOutput() const override { return m_port->PendingOutput(); }
     void Close() override
     {
+        EndRefusals();
         // Only an open port leaves a "closed" line; closing twice logs once.
-        if (m_port->IsOpen())
+        if (m_port->IsOpen()) {
+            // Asked before the port closes. The driver may still send these bytes, so the note
+            // does not call them lost.
+            const int64_t pending = m_port->PendingOutput();
+            if (pending > 0)
+                m_trace->Note("pending output at close: " + std::to_string(pending));
             m_trace->Note("closed");
+        }
         m_port->Close();
     }
     bool Failed() const override { return m_port->Failed(); }
     PortError OpenError() const override { return m_port->OpenError(); }
 
 private:
+    // Notes the first refused write of a series and only counts the rest: a caller that retries
+    // would otherwise fill the trace, and each note would cut a received run.
+    void Refused(int32_t count)
+    {
+        ++m_refusedWrites;
+        if (m_refusedWrites > 1)
+            return;
+        m_trace->Note("write refused: none of " + std::to_string(count)
+                      + " bytes taken, pending output: " + std::to_string(m_port->PendingOutput()));
+    }
+    // Ends a series of refused writes, if there is one, with the number of them.
+    void EndRefusals()
+    {
+        if (m_refusedWrites == 0)
+            return;
+        m_trace->Note("writes refused in a row: " + std::to_string(m_refusedWrites));
+        m_refusedWrites = 0;
+    }
+
     std::unique_ptr<ISerialPort> m_port;
     std::shared_ptr<CTraceFile> m_trace;
+    int64_t m_refusedWrites = 0;  // since the port last took bytes, failed a write or was closed
 };
 
 } // namespace
